When a running layer's touch priority changes or its touch is disabled, a subclass's own withdrawal method already reads the new setting. It should still see the priority and enabled state the layer was registered with, so it can find the entry it made.

`registerWithTouchDispatcher` and `unregisterWithTouchDispatcher` are virtual, so a subclass can keep its registration in a place of its own choosing. An override that withdraws the layer would naturally read `getTouchPriority()` or `isTouchEnabled()` to work out what it registered earlier. At present `setTouchPriority` stores the new value in `touchPriority_` before it calls `unregisterWithTouchDispatcher`, and `setTouchEnabled` likewise stores `touchEnabled_` first. The withdrawal therefore runs against settings that the existing registration never had.

Take a running, touch-enabled layer registered at priority 0 that is given priority -128. Under the present lines an overriding unregister reads -128, so an override that looks up its entry by priority misses the one it filed under 0. With the new order it reads 0, and the registration that follows reads -128. Disabling touch on the same layer has the same fault: the override now sees `isTouchEnabled()` return false, and afterwards it sees true until the withdrawal has returned.

The fix is to withdraw first, then store, then register. I prefer this to passing the old value as an argument, because that would change the signature of a virtual method that subclasses may override. `setTouchMode` already has the same ordering for the same reason, so the touch setters should end up consistent. When touch is being enabled there is nothing to withdraw, so the flag is still stored before the registration. A layer that is not running only has its value recorded, and setting an equal value still returns early.

One thing to watch is that the setters now write a member after the withdrawal, which may drop a reference that the dispatcher holds. A running layer is normally also held by its parent, so this should be safe. A test should use a subclass that records the priority and the enabled flag inside both overrides. It should pin 0 at withdrawal and -128 at registration for the priority change, and true at withdrawal when touch is disabled, with `isTouchEnabled()` false once the setter returns.

@@ -28,25 +28,21 @@
 
 void Layer::setTouchEnabled(bool enabled) {
   if (touchEnabled_ == enabled) return;
+  // Withdrawn while the flag is still set, so that an overriding unregister finds the state the
+  // layer was registered in.
+  if (!enabled && isRunning()) unregisterWithTouchDispatcher();
   touchEnabled_ = enabled;
-  if (isRunning()) {
-    if (enabled) {
-      registerWithTouchDispatcher();
-    } else {
-      unregisterWithTouchDispatcher();
-    }
-  }
+  if (enabled && isRunning()) registerWithTouchDispatcher();
 }
 
 void Layer::setTouchPriority(int priority) {
   if (touchPriority_ == priority) return;
+  // The dispatcher is told the priority only at registration, so passing on a new one takes a
+  // fresh registration. The old one is withdrawn while touchPriority_ still holds its priority,
+  // which an overriding unregister may need to read.
+  if (touchEnabled_ && isRunning()) unregisterWithTouchDispatcher();
   touchPriority_ = priority;
-  if (touchEnabled_ && isRunning()) {
-    // The dispatcher is told the priority only at registration, so passing on a new one takes a
-    // fresh registration.
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  if (touchEnabled_ && isRunning()) registerWithTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
